The front cover functions promise that writing a cover into a copy doesn't change the song itself. The tests check this in one place only, for an MP3 that is given pictures it must refuse, and that check compares nothing but bytes. Writing the same bytes back would go unnoticed, although a crash halfway would damage the song.

Please have the tests show, for every kind of song, that the song isn't written while its cover is read, a copy is made and checked, or a picture is refused. A fragmented MP4 and a file that is no song should be covered too.

The contract of `writeFrontCover` says that it doesn't change the song file itself. The whole design rests on that: a cover goes into a copy, `verify` compares the copy with the song, and a rename then puts the copy in place. If any of these steps wrote to the song, an interruption could leave a damaged file where a good one was. So the tests should hold this promise down firmly.

At present the check sits in `IsGivenNoOtherFormatsAndNothingTooLarge`. It reads the bytes of an MP3 into `before`, offers four pictures that must be refused, and compares the bytes once at the end. That leaves two gaps: the check runs for one kind of song only, and it covers refusals but no successful read or copy.

The comparison itself is also weak. Suppose some code opened the song for writing and put back exactly what it had read. `tests::fileBytes(song) == before` would still be true and the test would pass, although the song was at risk during the write. To notice this, I also need the time of the last write.

Comparing that time naively would not be reliable. A song is made only moments before it is tested, and file systems record times with limited precision, so a second write could get the same time as the first. I therefore move the recorded time back by one hour before the action. If a song was made at 12:00, its time becomes 11:00. An action that only reads leaves 11:00, while one that writes the same bytes brings it back to about 12:00, and the comparison fails.

I read the time back after setting it instead of keeping the value I asked for. A file system may round what it stores, and the test must compare against the stored value, not against my arithmetic.

All of this belongs in one helper, `withoutWriting`, which takes the files and an action. It takes several files because `verify` gets two, the song and the copy, and as a checker it has no business writing to either. I considered an object that checks in its destructor, but reading a file can throw, and an exception leaving a destructor would end the whole test program. A function that runs a lambda has no such trouble.

The bytes are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failure would otherwise print complete song files. The message names the file and says whether its bytes differ or it was merely written again, since these two failures point to different mistakes.

For every kind, I add one test that follows the normal path: it reads the cover, asks whether the song already has the new one, asks for the size limit, makes the copy and verifies it. Each step runs in its own `withoutWriting`, so a failure tells which step wrote. The test goes through this twice, first without tags, where the cover read is empty, and then with tags, where it is `pngOf(8, 1)`. The two cases probably take different paths in the writers, because a song without tags has no old picture to replace.

A second test for every kind offers the pictures that must be refused. They are the ones the MP3 test uses today: nothing, text, a GIF header and a JPEG that is one byte too long. I move them into `refusedPictures`, which takes the limit. For the MP3 test I pass 10'000'000, so the largest picture still has 10'000'001 bytes and that test loses nothing.

In the test for every kind, the limit comes from `maxPictureBytes`. A `vorbis` song has a limit of 7'500'000 bytes, so its oversized picture has 7'500'001. Today no such picture is offered to that kind at all. After the refusals, the same song is given a good cover through `setCover`, which shows that it is still usable and not just unchanged.

Some existing tests already go through interesting cases, and I only put their checks inside the helper. `IsKnownByItsContentAlone` copies a song with an unusual name. The end of `IsNoProofWithAWrongByteThatMatters` runs `verify` once with success and twice with a refusal. The test about an unknown tag refuses a damaged copy. The expected results stay as they are, and the helper adds the two comparisons around them.

The fragmented MP4 deserves the same care. Its refusal depends on the layout of the file, not on the picture, so the code probably gets further into the song before it gives up. That is just where a half-finished write would be easy to overlook, so both the read and the refused copy now run inside the helper.

One case is missing altogether: a file that is no song. The contract says that a file of another kind is refused with `util::Exception`. I write one sentence into `notes.mp3`, so that the name suggests a song while the content doesn't. Reading the cover, asking for it and making a copy must each throw, and the text must not be written. I cast the result of `alreadyHas` to void, because it is marked `[[nodiscard]]` and a warning would only be noise.

I deliberately leave some things unasserted. I don't say what the copy contains after a refusal, because the contract doesn't promise anything about it. I also don't take away write permission from the song to provoke an error, since that proves nothing when the tests run as root. The only new headers are `<chrono>` for the hour and `<vector>` for the lists of files and pictures.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return tests::png(picture);
 }
 
+/**
+ * Does `action`, which must not write any of `files`. Writing the same bytes again isn't allowed either,
+ * because a crash halfway would damage the file.
+ */
+template <typename Action>
+void withoutWriting(const std::vector<path>& files, const Action& action) {
+    std::vector<std::string> bytes;
+    std::vector<std::filesystem::file_time_type> times;
+    for (const path& file : files) {
+        // The files are so new that another write could get the same time. An hour ago it can't.
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        times.push_back(std::filesystem::last_write_time(file)); // as the file system has rounded it
+        bytes.push_back(tests::fileBytes(file));
+    }
+    action();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // EXPECT_EQ would print whole songs.
+        EXPECT_TRUE(tests::fileBytes(files[i]) == bytes[i]) << files[i].string() << " has other bytes";
+        EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == times[i])
+            << files[i].string() << " was written";
+    }
+}
+
+/** What a song must refuse: nothing at all, text, a GIF header, and a JPEG one byte over `limit`. */
+std::vector<std::string> refusedPictures(std::size_t limit) {
+    std::string large = jpegOf(16, 1);
+    large.resize(limit + 1);
+    return {std::string(), "text", "GIF89a", large};
+}
+
 /** Tests for every kind of file. */
 class EverySong : public SongTest, public testing::WithParamInterface<std::string> {};
 
@@ -91,7 +124,42 @@
     const path renamed = folder() / "song.txt";
     std::filesystem::rename(song, renamed);
     const std::string cover = jpegOf(30, 1);
-    EXPECT_TRUE(coverOf(withCover(renamed, cover)) == cover);
+    withoutWriting({renamed}, [&] { EXPECT_TRUE(coverOf(withCover(renamed, cover)) == cover); });
+}
+
+/** Only a finished copy may replace a song, so the song itself must not be written before. */
+TEST_P(EverySong, IsNotWrittenWhileItIsReadAndCopied) {
+    const path song = tests::makeSong(GetParam(), folder());
+    const std::string front = pngOf(8, 1);
+    const std::string cover = jpegOf(30, 3);
+    // Each step is checked on its own, so that a failure tells which one has written.
+    const auto readAndCopy = [&](const std::string& expected) {
+        withoutWriting({song}, [&] { EXPECT_TRUE(coverOf(song) == expected); });
+        withoutWriting({song}, [&] { EXPECT_FALSE(tags::alreadyHas(song, bytesOf(cover))); });
+        withoutWriting({song}, [&] { EXPECT_GT(tags::maxPictureBytes(song), cover.size()); });
+        path copy;
+        withoutWriting({song}, [&] { copy = withCover(song, cover); });
+        withoutWriting({song, copy}, [&] { tags::verify(song, copy, bytesOf(cover)); });
+    };
+    {
+        SCOPED_TRACE("without tags");
+        readAndCopy(std::string());
+    }
+    tests::addTags(song, GetParam(), {front, pngOf(8, 2)}, 3);
+    SCOPED_TRACE("with tags");
+    readAndCopy(front);
+}
+
+TEST_P(EverySong, IsNotWrittenWhenAPictureIsRefused) {
+    const path song = tests::makeSong(GetParam(), folder());
+    tests::addTags(song, GetParam(), {pngOf(8, 1), pngOf(8, 2)}, 3);
+    // The limit depends on the kind, so the song is asked for it.
+    for (const std::string& bad : refusedPictures(tags::maxPictureBytes(song))) {
+        SCOPED_TRACE(bad.size());
+        withoutWriting({song}, [&] { EXPECT_THROW(withCover(song, bad), util::Exception); });
+    }
+    // After all the refusals, the song must still take a good cover.
+    setCover(song, jpegOf(16, 3));
 }
 
 /**
@@ -131,11 +199,14 @@
     // More than 50 of at most 150 changes must be noticed, so verify can't just accept everything.
     EXPECT_GT(refused, 50);
     tests::writeFile(copy, good);
-    EXPECT_NO_THROW(tags::verify(song, copy, bytesOf(cover)));
-    // verify must also refuse the right copy with another expected cover, and the untouched
-    // original, which lacks the cover.
-    EXPECT_THROW(tags::verify(song, copy, bytesOf(jpegOf(8, 4))), util::Exception);
-    EXPECT_THROW(tags::verify(song, song, bytesOf(cover)), util::Exception);
+    // Whether it accepts or refuses, verify may only read the two files.
+    withoutWriting({song, copy}, [&] {
+        EXPECT_NO_THROW(tags::verify(song, copy, bytesOf(cover)));
+        // verify must also refuse the right copy with another expected cover, and the untouched
+        // original, which lacks the cover.
+        EXPECT_THROW(tags::verify(song, copy, bytesOf(jpegOf(8, 4))), util::Exception);
+        EXPECT_THROW(tags::verify(song, song, bytesOf(cover)), util::Exception);
+    });
 }
 
 // Each kind becomes its own test, named after the kind.
@@ -278,7 +349,9 @@
         // copies.
         bad[bad.find(text) + text.size() - 1] = 'x';
         tests::writeFile(copy, bad);
-        EXPECT_THROW(tags::verify(song, copy, bytesOf(cover)), util::Exception);
+        withoutWriting({song, copy}, [&] {
+            EXPECT_THROW(tags::verify(song, copy, bytesOf(cover)), util::Exception);
+        });
     }
 }
 
@@ -312,8 +385,11 @@
     // A fragmented MP4 with an empty moov: no cover is found, and adding one must be refused.
     tests::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", "-movflags",
                 "+frag_keyframe+empty_moov", song.string()});
-    EXPECT_EQ(coverOf(song), "");
-    EXPECT_THROW(withCover(song, jpegOf(16, 1)), util::Exception);
+    // This refusal is due to the song and not to the picture, and must not write the song either.
+    withoutWriting({song}, [&] {
+        EXPECT_EQ(coverOf(song), "");
+        EXPECT_THROW(withCover(song, jpegOf(16, 1)), util::Exception);
+    });
 }
 
 TEST_F(OneSong, Mp4MayEndInAFewBytesThatAreNoAtom) {
@@ -330,14 +406,22 @@
     // 7,500,000 / 3 * 4 = 10,000,000, so the Ogg limit equals the mp3 limit once encoded.
     EXPECT_EQ(tags::maxPictureBytes(song), 10'000'000U);
     EXPECT_EQ(tags::maxPictureBytes(ogg), 7'500'000U); // 10 MB in Base64
-    const std::string before = tests::fileBytes(song);
-    std::string large = jpegOf(16, 1);
-    large.resize(10'000'001);
     // An empty picture, text, a GIF header and a JPEG one byte over the limit must each be
-    // refused, and the file must stay byte for byte the same.
-    for (const std::string& bad : {std::string(), std::string("text"), std::string("GIF89a"), large})
-        EXPECT_THROW(withCover(song, bad), util::Exception);
-    EXPECT_TRUE(tests::fileBytes(song) == before);
+    // refused, and the file must not be written.
+    for (const std::string& bad : refusedPictures(10'000'000))
+        withoutWriting({song}, [&] { EXPECT_THROW(withCover(song, bad), util::Exception); });
+}
+
+TEST_F(OneSong, IsRefusedAndNotWrittenWhenItIsNoSong) {
+    // The name promises a song, but only the content counts.
+    const path notes = folder() / "notes.mp3";
+    tests::writeFile(notes, "This is a list of songs to buy, and no song itself.\n");
+    const std::string cover = jpegOf(16, 1);
+    withoutWriting({notes}, [&] {
+        EXPECT_THROW(coverOf(notes), util::Exception);
+        EXPECT_THROW(static_cast<void>(tags::alreadyHas(notes, bytesOf(cover))), util::Exception);
+        EXPECT_THROW(withCover(notes, cover), util::Exception);
+    });
 }
 
 TEST_F(OneSong, IsShownWithTheFirstPictureWhenNoneIsMarkedAsFront) {
